Call mode treats a microphone switch that the sound server refuses as if it had happened. When a call ends and the real microphone cannot be given back, because none is connected or the server refuses, the system stays on the virtual cable, yet the saved microphone is forgotten. Keep it, remember the microphone just tried if none was saved, and try again when the devices change. A repair that fails should not be announced as a change. When taking the system microphone back during a call is refused, the call should still count as switched, and the warning naming the other input should stay.

The trouble starts in putBack. When the cable is still the default input, the job asks micToRestore for a microphone and calls setDefaultInput on it, but it ignores the returned bool. The outcome becomes restored whether the server agreed, the server refused, or there was no microphone to pass. The job then removes kMicBeforeCallModeKey in all three cases. The existing comment says that a failed switch back is not reported, but silence is the smaller problem: the only record of the user's microphone is gone while the system still listens to the cable.

Take a call that saved "usb-mic", and suppose that microphone is unplugged before the call ends, so that the table holds only the cable. Under the present lines micToRestore finds nothing, setDefaultInput is never called, the outcome is restored, the key is removed and systemMicChanged is emitted. The default input is still the cable. When "usb-mic" is plugged in again, nothing remembers that it should become the system microphone.

The completion in useVirtualCableAsSystemMic has the same blind spot in the other direction. It assigns the result straight to switched_ and clears elsewhere_ in any case. That is harmless for a first switch, where a refusal leaves switched_ false, as it already was. It is wrong for a take-back, where switched_ is already true and the user is looking at a warning.

Suppose switched_ is true, elsewhere_ is "Headset" and the server refuses the take-back, so the completion receives false. Today switched_ becomes false and elsewhere_ becomes empty, although call apps still hear the headset. The check that follows is skipped as well, because it depends on the same false value. With the new lines switched_ stays true, elsewhere_ stays "Headset", and checkDefaultInput runs to confirm what the server really has. A refused first switch still ends with switched_ false and starts no check.

I keep emitting systemMicChanged after every attempt to switch to the cable, refused or not. Listeners get that signal today, and nothing about this problem asks for fewer of them there. Only the state they read afterwards becomes truthful.

For the way back I add a separate outcome, stuck, for a cable that stays the default input. I considered folding it into noServer, since both keep the saved key. However, noServer leaves switched_ true, and the default-input watch acts on switched_. A user who finds the microphone stuck on the cable will probably choose another one by hand, and with switched_ still true that would publish a warning about a call that is already over. So stuck clears switched_ like a finished tear-down, and the saved key alone carries the unfinished work. The noServer path itself stays as it is.

Clearing switched_ also makes the leftover eligible for repairSystemMic, which exists for a microphone that an earlier run left on the cable. A stuck microphone from this run is the same situation, so I reuse that path instead of building a second retry mechanism. The engine already calls repairSystemMic, and so does the command-line repair, so the kept key is useful to them too.

Waiting for one of those calls would be slow for somebody who simply plugs the microphone back in. I therefore connect BackendEvents::devicesChanged to repairSystemMic in the constructor. A timer would poll a server that has nothing new to say, whereas a device change is exactly the moment when a missing microphone can appear. The backend coalesces bursts of device events, so one plug should lead to few attempts. When no microphone is saved, repairSystemMic returns before it posts a job.

Because repairs can now happen at any point in a process's life, I no longer trust what the main thread read before the job was posted. Another process may have finished its own call and forgotten the key in the meantime, and acting on an old copy could move a cable that the user chose deliberately. The job therefore opens the settings once it holds the repair claim, syncs them, and returns done if the key is missing. The saved value is read from the same object, which replaces the copy captured on the main thread. For this run's own call the missing key is not a reason to stop, because a call may begin with the cable already in place and nothing saved.

That last case needs some care when the switch back is refused. With no saved UID there would be nothing for a later repair to act on, so I store the UID of the microphone that was just tried. An existing saved value is not overwritten. If no real microphone is connected and none was saved, there is no UID to store, and the job only reports stuck. The write happens inside the job, and a repair still holds its claim at that point, for the same reason that the removal already happens there.

The signal after a failed return differs between the two callers. At the end of this run's call, stuck still emits systemMicChanged, as a refused return does today, because switched_ has just changed and listeners may want to read it again. A repair that ends in stuck has changed nothing, and it can now happen on every device change, so it stays quiet. A successful return emits the signal for both callers.

Some edge cases resolve themselves. If the user picks a real microphone while the saved one is waiting, the next repair finds that the cable is not the default input, leaves that choice alone and removes the key. If another process owns live, claimForRepair yields no claim and the job returns ownerAlive before it touches the settings. A repair may briefly hold the lock just as somebody goes live; LiveOwner already treats such a holder as passing and worth a retry, though I still have to check that the start path does retry.

Tests should pin down both directions. A tear-down with only the cable present must keep the saved key and report switchedDefaultInput() as false, and adding the microphone and emitting devicesChanged must then make it the default and remove the key. A refusing backend must leave the key in place, and must store the tried UID when nothing was saved. A refused take-back must keep systemMicElsewhere() and switchedDefaultInput() unchanged, while a refused first switch must still report false. Finally, a repair whose key has disappeared before its job runs must leave the default input alone.

@@ -20,7 +20,12 @@
 
 CallMode::CallMode(QSettings& settings, AudioBackend* backend, BackendJobs& jobs, QObject* parent)
     : QObject(parent), settings_(settings), backend_(backend), jobs_(jobs) {
-    if (backend_) connect(&backend_->events(), &BackendEvents::defaultsChanged, this, &CallMode::checkDefaultInput);
+    if (!backend_) return;
+    connect(&backend_->events(), &BackendEvents::defaultsChanged, this, &CallMode::checkDefaultInput);
+    // A microphone that could not be given back is tried again whenever the
+    // devices change: it may have been unplugged. With none saved this ends
+    // before it asks the server.
+    connect(&backend_->events(), &BackendEvents::devicesChanged, this, &CallMode::repairSystemMic);
 }
 
 void CallMode::useVirtualCableAsSystemMic(const DeviceTable& table) {
@@ -39,11 +44,16 @@
     jobs_.request(this, [backend, entry] { return backend->setDefaultInput(entry); },
                   [this](bool switched) {
                       switchPending_ = false;
-                      switched_ = switched;
-                      setElsewhere({});
+                      // A refused take-back changes nothing: the call still
+                      // counts as switched, and the input call apps hear
+                      // instead of the cable stays published.
+                      if (switched) {
+                          switched_ = true;
+                          setElsewhere({});
+                      }
                       emit systemMicChanged();
                       // Something may have moved it while the switch was on its way.
-                      if (switched) checkDefaultInput();
+                      if (switched_) checkDefaultInput();
                   });
 }
 
@@ -70,23 +80,32 @@
 
 void CallMode::putBack(bool ownCall) {
     if (!backend_) return;
-    const QString saved = savedMic();
     AudioBackend* backend = backend_;
-    // The saved microphone is forgotten on the job thread, while the claim
-    // is held, so that a call another process starts right after cannot
-    // lose the microphone it saved.
+    // The saved microphone is read and forgotten on the job thread, while
+    // the claim is held, so that a repair never acts on one that another
+    // process has dealt with, and a call another process starts right after
+    // cannot lose the microphone it saved.
     const QString settingsFile = settings_.fileName();
     const QSettings::Format format = settings_.format();
-    enum Outcome { done, restored, ownerAlive, noServer };
+    // stuck: the cable is still the system microphone, because no real one is
+    // connected or the server refused the switch.
+    enum Outcome { done, restored, stuck, ownerAlive, noServer };
     jobs_.request(
         this,
-        [backend, saved, ownCall, settingsFile, format] {
+        [backend, ownCall, settingsFile, format] {
             // A repair must not undo a call another process is running: it
             // runs only while nobody owns live, and keeps anyone from going
             // live until it is done. (The caller's own call holds its claim
             // until this job has run.)
             LiveOwner::ClaimPtr repair;
             if (!ownCall && !(repair = LiveOwner::claimForRepair())) return ownerAlive;
+            QSettings settings(settingsFile, format);
+            settings.sync();
+            // Another process may have given the microphone back since the
+            // repair was asked for. (An own call may have saved none: it
+            // found the cable already in place.)
+            if (!ownCall && !settings.contains(kMicBeforeCallModeKey)) return done;
+            const QString saved = settings.value(kMicBeforeCallModeKey).toString();
             const auto table = backend->snapshot();
             if (!table) return noServer;
             Outcome outcome = done;
@@ -94,19 +113,32 @@
             // a microphone the user chose meanwhile stays.
             const auto cable = deviceRules::virtualCableID(*table);
             if (cable && table->defaultInput == cable) {
-                if (auto mic = micToRestore(*table, saved)) backend->setDefaultInput(*table->find(*mic));
-                outcome = restored;  // a failed switch back is not reported
+                const auto id = micToRestore(*table, saved);
+                const DeviceEntry* mic = id ? table->find(*id) : nullptr;
+                if (!mic || !backend->setDefaultInput(*mic)) {
+                    // The saved microphone stays saved for a later repair;
+                    // without one, the microphone just tried takes its place.
+                    if (saved.isEmpty() && mic && mic->uid) {
+                        settings.setValue(kMicBeforeCallModeKey, QString::fromStdString(*mic->uid));
+                        settings.sync();
+                    }
+                    return stuck;
+                }
+                outcome = restored;
             }
-            QSettings settings(settingsFile, format);
             settings.remove(kMicBeforeCallModeKey);
             settings.sync();
             return outcome;
         },
         [this, ownCall](Outcome outcome) {
             if (outcome == noServer || outcome == ownerAlive) return;  // kept for the next chance
+            // The call is over even when its microphone is stuck on the cable:
+            // from here on that is a leftover like an earlier run's, and
+            // repairSystemMic() takes care of it.
             if (ownCall) switched_ = false;
             settings_.sync();
-            if (outcome == restored) emit systemMicChanged();
+            // A repair that got nowhere changed nothing worth announcing.
+            if (outcome == restored || (ownCall && outcome == stuck)) emit systemMicChanged();
         });
 }
 
